The printers section shows only what the system reported the first time it was asked. If that listing fails, or if a printer is connected or switched on later, the user cannot get a new list without restarting the program. An empty list is also confusing, because the printer tiles appear with no printer to pick and no explanation.

Let the user ask for the printer list again from this section, whether the last listing failed, came back empty or merely lacks a printer. Prevent a repeat request while a listing is running, and explain an empty list.

The printers section follows the status of an `AvailablePrinters` value. `refresh()` shows `loading_` while the status is `loading`, `failed_` while it is `failed`, and `tiles_` while it is `ready`. The status comes from `AvailablePrintersController`, which lists the system printers once, off the UI thread. Its provider is app-scoped, so even a switch to another store does not build a new controller. Whatever the first listing produced is therefore what the user sees for the rest of the run.

That is a poor fit for printers, which are often switched on after the till. After a failure the user sees the red text in place of the tiles and has nothing to press that would list the printers again. After a successful listing that missed a printer, the tiles look normal but the printer is absent from the choice. The empty list is the most puzzling case, since `ready` with no printers still shows the tiles, and `PrinterPickerTile` turns its choose button off while the system lists none. Nothing near the tiles says why.

The container already has the operation I need. `invalidate(availablePrintersProvider)` drops the controller, and a `ProviderWatch` on that provider reads it again at once, which builds a fresh controller and runs the change callback. The new controller starts in `loading`, so the section goes from there to `ready` or `failed` as usual, without any extra code for the transition. A reload method on the controller would duplicate this and spread the change into another class. Listing again on a timer would be worse, because asking a print server can take a while and the tiles would disappear at moments the user did not choose.

I put the button below the tiles and keep it there in every status. Showing it only next to the failure text would be tempting, but it would leave out the user whose list has two printers and lacks the third. It takes the same outlined look, orange icon and 40-pixel minimum height that suit a secondary action here, and a tooltip says which printers it is meant to find. `Qt::AlignLeft` keeps it at its own width, and in a right-to-left layout Qt mirrors that to the right, which is where the line starts.

The button must be disabled while a listing runs. Otherwise an impatient user could press it five times and start five listings against a slow print server. `refresh()` already knows the status, so it enables the button exactly when the status is not `loading`. This also means that the controller being dropped has already finished its listing, and the watch would ignore a dropped controller in any case. One small cost is that disabling a focused button moves the keyboard focus to another control, which I accept.

For the empty list I add a muted line above the tiles that asks the user to connect the printer, switch it on and refresh the list. It is visible only when the status is `ready` and `printers` is empty. The tiles stay visible under it, because they still show the stored choice for each role. A service that cannot list printers at all also gives an empty list, so in that case pressing the button brings the same text back. The wording says only that the system showed no printer, which is true there as well.

`refresh()` has to reach both new controls. I look them up with `findChild` by object name instead of adding members, so the class declaration stays as it is. The two names are constants shared by the constructor and `refresh()`, so a typo cannot separate them. The lookup relies on both controls existing before the first `refresh()`. They do, because they are built next to `failed_` and `tiles_`, which `refresh()` already needs.

Take a first listing that succeeds with no printers. Today `loading_` and `failed_` are hidden, `tiles_` is visible, and it stays that way. With the change the explanation is visible too and the button is enabled. Pressing it gives `loading`, so the tiles and the explanation hide, the bar shows and the button is disabled. If the system now returns one printer called "Kitchen", the explanation stays hidden, the tiles return with that printer in their list, and the button is enabled again.

Now take a first listing that fails. Today the red text is final. With the change the button is enabled beside it, and a press hides the text during the new listing. A second failure brings the text back with the button enabled, so the user can keep trying. The stored printer names come from the settings and not from the list, so neither outcome alters what is saved.

A test should install a fake printing service whose answer can change between calls. It should pin down failure followed by success, empty followed by one printer, and the disabled button during the listing. It should also check that the explanation is hidden for a list with printers and after a failure. The icon name "refresh" still has to be checked against the bundled icon font, because an unknown name is drawn as spelled-out glyphs.

@@ -3,7 +3,9 @@
  * printers the system lists. A control's handler writes through the settings controller, and
  * refresh() brings the stored state back into the controls whenever a watch reports a change. The
  * tiles, paper size and switches are written as soon as they are used, while the receipt texts
- * wait for the save button. Failures go out as notices for the owner to show.
+ * wait for the save button. Failures go out as notices for the owner to show. The system is asked
+ * for its printers only once by itself, so a button here asks again, for a printer that was
+ * connected or switched on later.
  */
 #include "features/settings/presentation/printers_settings_section.h"
 
@@ -30,6 +32,14 @@
 
 namespace dovrel {
 
+namespace {
+
+// The constructor gives these object names to two controls, and refresh() finds them by the names.
+const QString printersReloadName = QStringLiteral("printersReload");
+const QString printersNoneName = QStringLiteral("printersNone");
+
+}  // namespace
+
 PrintersSettingsSection::PrintersSettingsSection(ProviderContainer& container, QWidget* parent)
     : SettingsSectionFrame(
           QStringLiteral("إعدادات الطابعات"),
@@ -52,6 +62,13 @@
                           AppTypography::bodyMedium().withColor(AppColors::errorRed()), card());
     failed_->setObjectName(QStringLiteral("printersFailed"));
     body()->addWidget(failed_);
+    // With an empty list the tiles have nothing to offer, so this text says why and what to do.
+    auto* none = styledLabel(
+        QStringLiteral("لم يعرض النظام أي طابعة. وصّل الطابعة وشغّلها ثم حدّث القائمة."),
+        AppTypography::bodyMedium().withColor(AppColors::muted()), card());
+    none->setObjectName(printersNoneName);
+    none->setWordWrap(true);
+    body()->addWidget(none);
     tiles_ = new QWidget(card());
     auto* tiles = new QVBoxLayout(tiles_);
     tiles->setContentsMargins(0, 0, 0, 0);
@@ -61,6 +78,19 @@
     label_ = new PrinterPickerTile(QStringLiteral("طابعة الليبل"), tiles_);
     for (PrinterPickerTile* tile : {main_, kitchen_, label_}) tiles->addWidget(tile);
     body()->addWidget(tiles_);
+    auto* reload = new QPushButton(
+        MaterialIcon::icon(QStringLiteral("refresh"), AppColors::brandOrange()),
+        QStringLiteral("تحديث قائمة الطابعات"), card());
+    reload->setObjectName(printersReloadName);
+    reload->setToolTip(QStringLiteral("البحث عن الطابعات التي تم توصيلها أو تشغيلها لاحقاً."));
+    AppStyleSheet::setVariant(reload, ButtonVariant::Outlined);
+    reload->setMinimumHeight(40);
+    // Dropping the controller is enough: the watch reads the provider again at once, which builds
+    // a fresh controller with a new listing, and then calls refresh().
+    connect(reload, &QPushButton::clicked, this,
+            [this] { container_.invalidate(availablePrintersProvider); });
+    // AlignLeft is the leading side, so the button stands at the right in Arabic.
+    body()->addWidget(reload, 0, Qt::AlignLeft);
     // Shared by the three tiles and captured by value, since the lambdas outlive this constructor.
     // Only a failed save is announced.
     const auto chosen = [this](bool saved) {
@@ -142,13 +172,20 @@
 
 // Copies both watched states into the controls. The progress bar, the failure text and the tiles
 // each belong to one status of the printer list, so no two of them show together. The tiles are
-// filled even while hidden, which has them up to date when the list becomes ready.
+// filled even while hidden, which has them up to date when the list becomes ready. An empty list
+// counts as ready too, and the tiles then stand below a text that explains it. The reload button
+// stays in place in every status.
 void PrintersSettingsSection::refresh() {
     const PrinterSettings& settings = printers_.current().state();
     const AvailablePrinters& available = available_.current().state();
     loading_->setVisible(available.status == AvailablePrinters::Status::loading);
     failed_->setVisible(available.status == AvailablePrinters::Status::failed);
-    tiles_->setVisible(available.status == AvailablePrinters::Status::ready);
+    const bool ready = available.status == AvailablePrinters::Status::ready;
+    tiles_->setVisible(ready);
+    findChild<QLabel*>(printersNoneName)->setVisible(ready && available.printers.isEmpty());
+    // Off during a listing, so that pressing again cannot start another one beside it.
+    findChild<QPushButton*>(printersReloadName)
+        ->setEnabled(available.status != AvailablePrinters::Status::loading);
     main_->setChoice(settings.mainPrinterName, available.printers);
     kitchen_->setChoice(settings.kitchenPrinterName, available.printers);
     label_->setChoice(settings.labelPrinterName, available.printers);
